The prompt tests for the message box cannot tell a working answer from a broken one. They answer every box with Enter, which gives the same result as closing the window. A prompt that ignored the operator's Yes would pass, and so would a box on which Enter did nothing. A failed check can also leave the program using a prompt handler that no longer exists. The prompts that return an answer should be checked with the same ways of answering as the box itself, an unanswered box should fail its test, and the earlier handler should always come back.

The prompt test installs a WidgetPrompts handler, calls the free prompt functions and lets answerWithEnter press Return in the modal box that appears. It then compares caption, text, buttons and result. The trouble is in the result. In the table of the first test, Enter and closing give the same value for every button set: TiShi_OK for set 0, TiShi_No for set 1 and TiShi_Cancel for sets 2 and 5. A test that only uses Enter therefore compares against the value that an unanswered, closed box gives.

That matters first for the handler. Suppose showBox ran the box and then returned the close answer of the button set instead of what the operator chose. For AskTiShi("确定删除吗？", 1, 1) the test expects TiShi_No, which is 7, and such a handler returns 7, so the check passes. No prompt case ever expects TiShi_Yes. Yes is the answer that lets a deletion or a save go ahead, so it is the one I most want to see carried through.

The second weakness is in the watchdog. Its comment says that closing a box which never got its Enter makes the test fail instead of hanging. It does not hang, but it need not fail either. The SeenBox is filled in before the key is sent, so found, caption, text and buttons are already right. If Return did nothing, the watchdog would close the box after 5000 milliseconds, exec() would return the close answer, and that equals the expected answer. For the same yes/no question the result would be 7 against an expected 7. The only trace of the fault would be a slow pass.

Third, the helper relies on QTimer::singleShot with a lambda that captures seen by reference, on the grounds that the function does not return before show() does. That holds only if show() runs an event loop. If a prompt returned without opening a box, the zero timer would still be pending after the function had returned. The next case that runs a loop would then fire it and could write into a SeenBox that is gone. The test exists to catch a missing box, so its own helper should survive one.

Fourth, the prompt test puts the previous handler back in its last statement, but ASSERT_TRUE(seen.found) inside the loop returns from the test early. In that case the program keeps a pointer to the local WidgetPrompts after it has been destroyed, and any later prompt in the same process would call through it. One honest failure could become a crash somewhere unrelated.

The answers the prompts should give need no second definition. The first test already has an 18-row table of button set, action and expected result, and a switch that carries out each action. I move the table to namespace scope as answerCases and the switch into performAction, so that the box test and the prompt test use the same expectations. A separate table of prompt answers would be shorter to introduce, but the two could drift apart, and the point is that a prompt returns exactly what the box returns.

Moving the switch has one catch. The ASSERT_NE on focusWidget() now sits in a helper, and a fatal failure there leaves only the helper, not the test. In the box test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus widget still stops the test at that point as it does today. The checks after it, that the box is hidden and that result() and finished both carry the expected value, stay as they are.

In the modal helper, which becomes answerPrompt, the action arrives as a parameter. After it has been carried out, the callback records whether the box is hidden. That flag, answered, is what tells a real answer from one forced by the watchdog. I considered checking the elapsed time, or having the watchdog set a flag, but looking at the box right after the action is more direct and does not depend on how long anything takes. It is also the same property that the box test checks after each action.

The box has to be valid when the callback looks at it a second time. The callback runs inside the box's own exec(), so the handler should not free it before the callback returns. I still hold the box in a QPointer, which the file already includes, and treat a box that has gone as answered. The caption, text and button captions are still read before the action.

For the pending timer I use a local single-shot QTimer started with zero instead of the static call. It fires at the first turn of the box's event loop, as before. If no loop ever runs, it is destroyed together with the function's other locals, and the callback cannot run later. In that case found stays false, which is the failure the test is meant to report.

The handler goes into a small scope object that installs it in the constructor and puts the replaced one back in the destructor. It has to be declared after the WidgetPrompts it installs, because locals are destroyed in reverse order: the old handler returns first, and only then does the local one go away. A fixture with its own SetUp and TearDown would also work, but it would move the existing prompt test into another suite for no benefit.

The new test covers AskTiShi, ShowTiShiBox and ShowTiShiList, the three prompts in this test that take a button set and return the choice. ShowTiShi gives no answer, so it stays in the existing test with its fixed TiShi_OK. Three prompts times 18 rows make 54 boxes, each answered as soon as its loop runs. With the yes/no set and a click on Yes, the expected result is 6, so a handler that returned the close answer 7 fails at once. Set 5 is in the table too, so the test also pins down that a larger button number passes through the prompts and counts as yes/no/cancel.

I make the answered check an ASSERT in both prompt tests. If some action really stops working, the watchdog still has to wait its five seconds, and repeating that for many boxes would make a broken build very slow. Stopping at the first unanswered box costs one wait per test, and the trace names the prompt, button set and action. With the scope object in place, stopping early is harmless.

The existing prompt cases keep their captions, texts, button lists and Enter answers, and gain only the check that Enter itself ended the box. Nothing in the program has to change. The one thing I take on trust is that WidgetPrompts hands back the result of the box for clicks and closing as it does for Enter. The header describes showBox as returning the button pressed, so that is probably so, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The message box: answers by key, button and window close, its sizes,
-// pictures and sounds, and the prompt handler that shows it for the program.
+// pictures and sounds, and the prompt handler that shows it for the program
+// and hands the operator's answer back.
 #include "ui/common/Form_TiShi.h"
 #include "data/GlobalVar.h"
 #include "data/Prompts.h"
@@ -98,23 +99,57 @@
   int expected;
 };
 
-// For every case, result() and the finished signal must both carry the expected value. Set 0
-// answers OK whatever is done. In set 1, Enter and closing answer No. In sets 2 and 5, Enter and
-// closing answer Cancel. So Enter and close always give the same answer as the button that has
-// focus.
+// What each way of answering gives for each button set. Set 0 answers OK whatever is done. In set
+// 1, Enter and closing answer No. In sets 2 and 5, Enter and closing answer Cancel. So Enter and
+// close always give the same answer as the button that has focus. The box itself and the prompts
+// that show it are both checked against this one table.
+const AnswerCase answerCases[] = {
+    {0, Action::EnterOnFocus, TiShi_OK},    {0, Action::EnterOnBox, TiShi_OK},
+    {0, Action::CloseWindow, TiShi_OK},     {0, Action::ClickYes, TiShi_OK},
+    {1, Action::EnterOnFocus, TiShi_No},    {1, Action::EnterOnBox, TiShi_No},
+    {1, Action::CloseWindow, TiShi_No},     {1, Action::ClickYes, TiShi_Yes},
+    {1, Action::ClickNo, TiShi_No},         {2, Action::EnterOnFocus, TiShi_Cancel},
+    {2, Action::EnterOnBox, TiShi_Cancel},  {2, Action::CloseWindow, TiShi_Cancel},
+    {2, Action::ClickYes, TiShi_Yes},       {2, Action::ClickNo, TiShi_No},
+    {2, Action::ClickCancel, TiShi_Cancel}, {5, Action::EnterOnFocus, TiShi_Cancel},
+    {5, Action::CloseWindow, TiShi_Cancel}, {5, Action::ClickYes, TiShi_Yes},
+};
+
+// Answers the open box in the given way. A fatal failure in here leaves only this function, so
+// the caller still has to check for it, or check that the box was answered.
+void performAction(TForm_TiShi &b, Action action) {
+  switch (action) {
+  case Action::EnterOnFocus:
+    // Focus must rest on a button. Otherwise keyClick would get a null widget and the case would
+    // test nothing.
+    ASSERT_NE(b.focusWidget(), nullptr);
+    QTest::keyClick(b.focusWidget(), Qt::Key_Return);
+    break;
+  case Action::EnterOnBox:
+    // Sent to the dialog rather than to a child, and with the keypad key rather than Return, so
+    // the box's own key handling is checked as well as the default button's.
+    QTest::keyClick(&b, Qt::Key_Enter);
+    break;
+  case Action::CloseWindow:
+    // close() goes through the window's close event, which must give the set's close answer and
+    // not leave result() at 0.
+    b.close();
+    break;
+  case Action::ClickYes:
+    QTest::mouseClick(b.buttonYes(), Qt::LeftButton);
+    break;
+  case Action::ClickNo:
+    QTest::mouseClick(b.buttonNo(), Qt::LeftButton);
+    break;
+  case Action::ClickCancel:
+    QTest::mouseClick(b.buttonCancel(), Qt::LeftButton);
+    break;
+  }
+}
+
+// For every case, result() and the finished signal must both carry the expected value.
 TEST_F(TiShiTest, EachWayOfAnsweringGivesTheResultOfItsButtonSet) {
-  const AnswerCase cases[] = {
-      {0, Action::EnterOnFocus, TiShi_OK},    {0, Action::EnterOnBox, TiShi_OK},
-      {0, Action::CloseWindow, TiShi_OK},     {0, Action::ClickYes, TiShi_OK},
-      {1, Action::EnterOnFocus, TiShi_No},    {1, Action::EnterOnBox, TiShi_No},
-      {1, Action::CloseWindow, TiShi_No},     {1, Action::ClickYes, TiShi_Yes},
-      {1, Action::ClickNo, TiShi_No},         {2, Action::EnterOnFocus, TiShi_Cancel},
-      {2, Action::EnterOnBox, TiShi_Cancel},  {2, Action::CloseWindow, TiShi_Cancel},
-      {2, Action::ClickYes, TiShi_Yes},       {2, Action::ClickNo, TiShi_No},
-      {2, Action::ClickCancel, TiShi_Cancel}, {5, Action::EnterOnFocus, TiShi_Cancel},
-      {5, Action::CloseWindow, TiShi_Cancel}, {5, Action::ClickYes, TiShi_Yes},
-  };
-  for (const AnswerCase &c : cases) {
+  for (const AnswerCase &c : answerCases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", action " << int(c.action));
     auto b = box(c.buttons);
     // Starts at -1, which is no answer in the table, so a box that hides without emitting finished
@@ -125,33 +160,7 @@
     // this same function.
     b->open();
     ASSERT_TRUE(b->isVisible());
-    switch (c.action) {
-    case Action::EnterOnFocus:
-      // Focus must rest on a button. Otherwise keyClick would get a null widget and the case would
-      // test nothing.
-      ASSERT_NE(b->focusWidget(), nullptr);
-      QTest::keyClick(b->focusWidget(), Qt::Key_Return);
-      break;
-    case Action::EnterOnBox:
-      // Sent to the dialog rather than to a child, and with the keypad key rather than Return, so
-      // the box's own key handling is checked as well as the default button's.
-      QTest::keyClick(b.get(), Qt::Key_Enter);
-      break;
-    case Action::CloseWindow:
-      // close() goes through the window's close event, which must give the set's close answer and
-      // not leave result() at 0.
-      b->close();
-      break;
-    case Action::ClickYes:
-      QTest::mouseClick(b->buttonYes(), Qt::LeftButton);
-      break;
-    case Action::ClickNo:
-      QTest::mouseClick(b->buttonNo(), Qt::LeftButton);
-      break;
-    case Action::ClickCancel:
-      QTest::mouseClick(b->buttonCancel(), Qt::LeftButton);
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(performAction(*b, c.action));
     // Every way of answering hides the box, and the stored result and the emitted one agree.
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(b->result(), c.expected);
@@ -419,30 +428,41 @@
 struct SeenBox {
   // Stays false when no modal box was active when the timer fired.
   bool found = false;
+  // True only when the operator's action itself ended the box. It stays false for a box that the
+  // watchdog had to close.
+  bool answered = false;
   QString caption;
   QString text;
   QStringList buttons;
 };
 
-// Presses Enter in the modal box as soon as the event loop of its exec()
-// runs. A watchdog closes any box left open, so a fault fails the test
-// instead of hanging it.
-SeenBox answerWithEnter(const std::function<int()> &show, int *result) {
+// Runs a prompt and answers its modal box in the given way as soon as the
+// event loop of its exec() runs. A watchdog closes any box left open, so a
+// fault does not hang the test; callers check `answered` to see it.
+SeenBox answerPrompt(const std::function<int()> &show, Action action, int *result) {
   SeenBox seen;
   // A zero timer fires only once an event loop runs, and the only loop running is the one inside
-  // the box's exec(). So the box is open by then. The capture by reference is sound because this
-  // function does not return until show() does.
-  QTimer::singleShot(0, [&seen] {
-    auto *b = qobject_cast<TForm_TiShi *>(QApplication::activeModalWidget());
+  // the box's exec(). So the box is open by then. The timer is a local object, so when a prompt
+  // opens no box the pending timer dies with this function and never writes to a `seen` that is
+  // gone.
+  QTimer operatorTimer;
+  operatorTimer.setSingleShot(true);
+  QObject::connect(&operatorTimer, &QTimer::timeout, [&seen, action] {
+    QPointer<TForm_TiShi> b = qobject_cast<TForm_TiShi *>(QApplication::activeModalWidget());
     if (!b)
       return;
-    // Recorded before Enter, because the answer closes the box and the prompt handler then frees
-    // it.
-    seen = {true, b->windowTitle(), b->infoLabel()->text(), shownCaptions(*b)};
-    QTest::keyClick(b->focusWidget(), Qt::Key_Return);
+    // Recorded before the action, because the answer closes the box and the prompt handler then
+    // frees it.
+    seen.found = true;
+    seen.caption = b->windowTitle();
+    seen.text = b->infoLabel()->text();
+    seen.buttons = shownCaptions(*b);
+    performAction(*b, action);
+    seen.answered = !b || !b->isVisible();
   });
-  // If the box never gets its Enter, closing it gives it its close answer, so exec() returns and
-  // the test fails instead of hanging.
+  operatorTimer.start(0);
+  // If the action leaves the box open, closing it gives it its close answer, so exec() returns.
+  // That can be the very answer the test expects, so only `answered` tells the two apart.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -465,6 +485,32 @@
   return count;
 }
 
+// Installs a prompt handler for as long as the object lives. The handler it replaced comes back on
+// every way out of a test, a failed ASSERT included, so no later prompt reaches a handler that has
+// gone out of scope. Declare it after the handler it installs.
+class PromptHandlerScope {
+public:
+  explicit PromptHandlerScope(PromptHandler *handler) : previous_(SetPromptHandler(handler)) {}
+  ~PromptHandlerScope() { SetPromptHandler(previous_); }
+  PromptHandlerScope(const PromptHandlerScope &) = delete;
+  PromptHandlerScope &operator=(const PromptHandlerScope &) = delete;
+
+private:
+  PromptHandler *previous_;
+};
+
+// A prompt that takes a button set and returns the operator's answer.
+struct AskingPrompt {
+  const char *name;
+  std::function<int(int buttons)> show;
+};
+
+const AskingPrompt askingPrompts[] = {
+    {"AskTiShi", [](int buttons) { return AskTiShi("继续吗？", buttons, 1); }},
+    {"ShowTiShiBox", [](int buttons) { return ShowTiShiBox("备份", "继续吗？", buttons, 1); }},
+    {"ShowTiShiList", [](int buttons) { return ShowTiShiList({"第一行", "第二行"}, buttons, 1); }},
+};
+
 struct PromptCase {
   const char *name;
   std::function<int()> show;
@@ -479,7 +525,7 @@
 // expected result is the Enter answer of its button set: OK, No or Cancel.
 TEST_F(TiShiTest, PromptsReachTheBoxWhenWidgetPromptsIsInstalled) {
   WidgetPrompts prompts;
-  PromptHandler *previous = SetPromptHandler(&prompts);
+  const PromptHandlerScope installed(&prompts);
   const PromptCase cases[] = {
       {"ShowTiShi",
        [] {
@@ -523,10 +569,12 @@
   for (const PromptCase &c : cases) {
     SCOPED_TRACE(c.name);
     int result = -1;
-    // Runs the prompt inside answerWithEnter, which presses Enter in the box and reports what it
+    // Runs the prompt inside answerPrompt, which presses Enter in the box and reports what it
     // showed.
-    const SeenBox seen = answerWithEnter(c.show, &result);
+    const SeenBox seen = answerPrompt(c.show, Action::EnterOnFocus, &result);
     ASSERT_TRUE(seen.found) << "no modal message box was shown";
+    // Enter and closing give the same result, so the result alone would not show a dead Enter key.
+    ASSERT_TRUE(seen.answered) << "Enter left the box open";
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -534,7 +582,30 @@
     // Once answered, no message box is left among the top-level widgets.
     EXPECT_EQ(openBoxes(), 0) << "the box is freed once answered";
   }
-  SetPromptHandler(previous);
+}
+
+// A prompt must hand back what the operator chose, not merely the close answer of its button set.
+// Enter cannot show the difference, because it gives the close answer too. So each prompt that
+// returns an answer goes through the whole table the box itself is held to, Yes included.
+TEST_F(TiShiTest, PromptsReturnTheAnswerTheOperatorGave) {
+  WidgetPrompts prompts;
+  const PromptHandlerScope installed(&prompts);
+  for (const AskingPrompt &prompt : askingPrompts) {
+    for (const AnswerCase &c : answerCases) {
+      SCOPED_TRACE(testing::Message() << prompt.name << ", buttons " << c.buttons << ", action "
+                                      << int(c.action));
+      // Starts at -1, which is no answer in the table.
+      int result = -1;
+      const SeenBox seen =
+          answerPrompt([&] { return prompt.show(c.buttons); }, c.action, &result);
+      // Both stop the test at the first fault, so a broken action costs one wait for the watchdog
+      // and not one for every box that follows.
+      ASSERT_TRUE(seen.found) << "no modal message box was shown";
+      ASSERT_TRUE(seen.answered) << "the action left the box open";
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(openBoxes(), 0) << "the box is freed once answered";
+    }
+  }
 }
 
 } // namespace
